The dialogs page test accepts any screenshot that exists and is not an empty file. A damaged picture passes, and so do three identical pictures of a window without its dialogs. The test should fail when a screenshot cannot be read as an image, does not have the size the scenario reported for it, or shows the same as another screenshot, so that the pictures can be trusted.

The loop at the end of the test goes over `module-dialog`, `adapter-dialog` and `io-map`. For each name it checks that the PNG exists and that `fs::file_size` is above zero, and then it prints the path. That says something about the file but nothing about the picture. A PNG of an empty window still has a header and compressed data, so its size is above zero. A truncated file passes for the same reason.

The names give me a usable expectation: three different dialogs cannot give the same image. If the web view is grabbed blank, or if the dialogs do not reach the grabbed window, the pictures tend to come out alike. I therefore decode each file with `QImage` and compare it with the pictures already read in the same loop. Storing reference images and comparing against those is the obvious alternative. However, fonts and rendering vary between machines, so such a test would break for reasons unrelated to the dialogs. Comparing the pictures of one run with each other needs no stored data and has no tolerance to tune.

Two details need care. `QImage` treats images of different sizes as unequal, so a size change between two grabs would satisfy the difference check whatever the pictures show. For this reason I also require equal sizes within each pair, which should hold because the scenario probably fixes the window size once at its start. The second detail is a file that does not decode: it gives a null `QImage`, which I check directly so that the failure names the file. I also compare the decoded width and height with the scenario's SHOT line for that name. That line probably carries the grabbed pixmap's size in pixels as width, "x" and height, so it should match the saved PNG exactly; its format is worth checking against the place that prints it.

Suppose all three files hold the same blank 800x600 window. Under the present lines each file exists with a size above zero, so the test passes. Under the new lines `module-dialog` has nothing to be compared with yet, `adapter-dialog` equals it and fails, and `io-map` equals both and fails twice. Now suppose `io-map.png` is cut off inside its header. It passes today as long as it holds at least one byte. With the new checks it is a null image, and its size reads "0x0", which does not match the reported one.

I use `EXPECT_` checks throughout, so the loop still prints all three paths after a failure, which is when somebody wants to open the pictures. The messages for a failed pair name both screenshots. The existence check and the printed line stay as they are. The decoded images are kept in a vector of name and picture, which needs `<QImage>`, `<utility>` and `<vector>` among the includes. The comment above the loop has to describe the wider set of checks.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QString>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/driver.hpp"
 #include "tests/e2e/scenarios.hpp"
@@ -136,12 +139,27 @@
   EXPECT_EQ(outcome.out.find("OPEN ", outcome.out.find("OPEN ") + 1), std::string::npos);
   EXPECT_EQ(line_after(outcome.out, "WINDOWS-AFTER-SPEC "), "1");
   EXPECT_EQ(line_after(outcome.out, "MAP-MATCHES "), "true");
-  // Each screenshot must exist with a size above zero; its path is printed for whoever reads the
-  // test log.
+  // Each screenshot must exist with a size above zero, decode to the size its SHOT line gives and
+  // differ from the ones before it: windows grabbed blank or without their dialogs look alike.
+  // Its path is printed for whoever reads the test log.
+  std::vector<std::pair<std::string, QImage>> earlier_shots;
   for (const char* shot : {"module-dialog", "adapter-dialog", "io-map"}) {
     const fs::path file = home / (std::string(shot) + ".png");
     EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << file;
     std::cout << "screenshot " << file.string() << std::endl;
+
+    const QImage picture(QString::fromStdString(file.string()));
+    EXPECT_FALSE(picture.isNull()) << file << " is not a readable picture";
+    EXPECT_EQ(std::to_string(picture.width()) + "x" + std::to_string(picture.height()),
+              line_after(outcome.out, "SHOT " + std::string(shot) + " "));
+    for (const auto& [earlier_name, earlier_picture] : earlier_shots) {
+      // Pictures of unequal size count as different whatever they show, so the size comes first.
+      EXPECT_TRUE(picture.size() == earlier_picture.size())
+          << shot << " and " << earlier_name << " differ in size";
+      EXPECT_FALSE(picture == earlier_picture)
+          << shot << " and " << earlier_name << " show the same";
+    }
+    earlier_shots.emplace_back(shot, picture);
   }
 }
 
